The test helper that reads an element's ident out of the XML text does not notice when the label it is given is missing. It then answers with the ident of some other element, so a renamed or vanished parameter shows up as a puzzling number mismatch. When the label, or an element of the wanted name before it, is absent, the lookup should fail and say what was missing.

`identOf` finds the label with `xml.find(label)` and then searches backwards from there for the opening tag. Neither result is compared with `std::string::npos`, although the comment already states that the label must occur in the text. When the label is missing, `end` is `npos`, and `rfind` takes that as permission to search the whole text. It therefore returns the last tag of that name, and the function hands out a valid-looking ident that belongs to a different element.

Take the text `<VectorParam id="7" name="anchor"/>` and ask for a `VectorParam` labelled `name="pivot"`. Today `end` is `npos`, `rfind` finds the tag at 0, `begin` becomes 0 + 11 + 6 = 17, and the answer is 7. If I ask the same text for an `InterpolatingParam` labelled `name="anchor"`, the label is found but `rfind` returns `npos`. Adding 18 + 6 wraps around to 23, which lies in the middle of the word `name`, so `std::stoi` throws `std::invalid_argument` without saying which element was wanted. With other text at that position, it could just as well read a number. With the checks in place, both calls throw an exception that names the label, and the second also names the element.

I throw rather than return a sentinel such as -1, because a sentinel would still appear as a mismatch between two numbers, and that is the confusion I want to remove. A failed `std::stoi` already leaves this function as an exception, so a caller gains no new way of leaving it. I choose `std::runtime_error` because `std::stoi` reports its own failures with `std::invalid_argument` and `std::out_of_range`, which both derive from `std::logic_error`. A test that expects `std::runtime_error` therefore cannot be satisfied by an accidental parse failure. This needs `<stdexcept>`.

Keeping the opening tag in a string of its own also lets me replace the constant 6 with `tag.size()`. The length skipped is then that of the text searched for, and it is the same as before: for `VectorParam` both ways give 17. The rule that the nearest preceding tag of that name wins stays as it is, so a lookup whose label and tag are both present gives the same number as today. I do not also demand that the label stand inside that very tag, since that would tie the helper more closely to how the XML is laid out, and this problem does not call for it.

The test works on short literal texts, so it does not depend on what the model writes. It should pin the normal answer first, with two vectors in one text so that the right one has to be picked. Then come the missing label, the missing element, and an element of the wanted name that stands only after the label. That last case matters because the name does occur in the text, yet the backward search must not accept it.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,15 +69,22 @@
     }
 
     /// The identity number of the element that begins with these words.
+    /// @throws std::runtime_error when the label, or such an element before it, is missing
     static int identOf(std::string const& xml, std::string const& name, std::string const& label)
     {
-        // The label must occur in the text; the opening tag is searched backwards from it, so the
-        // nearest preceding tag of that name is taken.
+        // Without this check the search below would start at the end of the text and answer with
+        // the ident of some other element.
         std::size_t const end = xml.find(label);
-        // 6 is the length of the angle bracket plus ' id="', so begin lands on the first digit;
-        // stoi stops at the closing quote.
-        std::size_t const begin = xml.rfind("<" + name + " id=\"", end) + name.size() + 6;
-        return std::stoi(xml.substr(begin));
+        if (end == std::string::npos)
+            throw std::runtime_error("no " + label + " in the XML");
+        // The opening tag is searched backwards from the label, so the nearest preceding tag of
+        // that name is taken.
+        std::string const tag = "<" + name + " id=\"";
+        std::size_t const begin = xml.rfind(tag, end);
+        if (begin == std::string::npos)
+            throw std::runtime_error("no " + name + " before " + label + " in the XML");
+        // The first digit follows the tag; stoi stops at the closing quote.
+        return std::stoi(xml.substr(begin + tag.size()));
     }
 
     boost::shared_ptr<VisualMedia> picture;
@@ -151,6 +159,20 @@
     // Shear's ident, plus 2 for the vector and its attribute, plus 4 for dimension 0, gives the
     // parameter of dimension 1.
     EXPECT_EQ(static_cast<unsigned int>(first) + 2 + 28 + 2 + 4, track.shear()->at(1)->xmlIdent());
+}
+
+TEST_F(LateParametersTest, AnIdentThatIsNotInTheXmlIsNotMadeUp)
+{
+    std::string const xml =
+        "<VectorParam id=\"7\" name=\"scale\"/><VectorParam id=\"12\" name=\"anchor\"/>";
+    EXPECT_EQ(7, identOf(xml, "VectorParam", "name=\"scale\""));
+    EXPECT_EQ(12, identOf(xml, "VectorParam", "name=\"anchor\""));
+    // A missing label must not yield the ident of the last vector.
+    EXPECT_THROW(identOf(xml, "VectorParam", "name=\"pivot\""), std::runtime_error);
+    EXPECT_THROW(identOf(xml, "InterpolatingParam", "name=\"anchor\""), std::runtime_error);
+    // An element that only comes after the label is not the one that was asked for.
+    EXPECT_THROW(identOf("<Track name=\"scale\"/>" + xml, "VectorParam", "name=\"scale\""),
+                 std::runtime_error);
 }
 
 /// What becomes of idents when pictures come and go.
